In the short sanitizer run, the return-to-player check is skipped, so this suite plays only Mode1 with Martingale there. Mode2, Sequential and Donald are never played, although that build exists to catch mistakes in their code. Please have the statistics tests play every mode with every betting system in both build sizes. They should check facts that hold at either length: lit numbers come up in proportion to how many are lit, and the money adds up per session and in the summary. The million-spin return-to-player check should stay as strict as it is.

The return-to-player test covers three game modes and two betting systems, but its body starts with a GTEST_SKIP whenever kFullSize is false. The skip comes before anything is played, so in the short build none of the six combinations reaches the engine through this test. The hit-rate test still runs there, but it plays mode 0 with Martingale only. Mode2, Sequential and Donald therefore get no exercise from this suite in the build that runs under the sanitizers.

The skip itself is justified. As its comment says, a progression occasionally places a huge stake, and on a short run the confidence interval of the return to player comes out too narrow to be trusted. Removing the skip would make the result depend on whether the seed happens to contain such a stake. Widening the interval for the short build would weaken the one check that needs precision. I leave that test as it is and look for facts that do not depend on the size of the stakes.

The first such fact is the hit rate. Each bet spin counts once, whatever was staked on it, so a progression cannot distort it. A mode may choose its numbers from past spins, as Mode2 and Sequential do, but the next spin of a fair wheel does not depend on that choice. The chance of a hit is the lit count divided by 37, and the report already carries the average of that chance over the bet spins as randomHitRate. Comparing hits over betSpins with randomHitRate works for any mode, including Sequential, where the lit count changes during a session. Writing 18/37 into the check would be right for Mode1 but not for Sequential.

The tolerance needs care, because a 95 % interval misses about one time in twenty even when the engine is right. With six combinations and a fixed seed, that is too likely to produce a failure that means nothing. I use five standard deviations of a proportion, which a correct engine exceeds for roughly one seed in a million. Where the lit count varies, the formula with the average chance gives at least the true spread, because p(1 - p) is concave in p. The bound is therefore still safe for Sequential.

As an example, take 50000 bet spins with 18 lit numbers. The expected rate is 0.4865, one standard deviation is about 0.0022, and the check accepts a difference of about 0.011. An engine that missed one of the 18 numbers when counting hits would settle near 17/37, or 0.4595, which is 0.027 away and fails clearly. With a million bet spins the accepted difference shrinks to about 0.0025, so the same formula becomes stricter in the optimised build without a separate constant.

The second fact is exact and needs no tolerance within a session: the net result is what came back minus what was staked. Suppose a session stakes one unit on each of 18 numbers for two spins, with one hit and one miss. It stakes 36 and gets 36 back, so its net is 0. If the returned amount were recorded as 35, leaving out the winning stake, the difference would be -1 and the check would fail at that session. The same loop can check that hits do not exceed bet spins, and that bet spins do not exceed the spins entered.

The summary should agree with the sessions it is made from. I add up staked and returned over the sessions and compare the sums with the report's totals, and I check that the ending counts add up to the number of sessions. The mean is a double, so I multiply it by the session count and allow half a unit around the integer total. That leaves room for rounding but still catches an error of one whole unit. The report's totals saturate at the int64 limits, but sessions of 1000 spins with the default initial bet should stay far below them.

The accounting test needs the individual SessionResult values, while play returns only a Report. I therefore move the configuration into a helper of its own, configOf, and let play call it. Both paths then use the same session count, 1000 spins and two threads, and the existing calls to play need no change. I also put the list of modes and systems in one function used by both instantiations, so the two suites cannot drift apart. The values and their order stay the same, and so do the parameterised names of the return-to-player tests.

I put both new tests in a separate suite called SessionFacts instead of extending HitRate. HitRate uses plain TEST, and TEST_P needs a parameterised fixture class with the suite's name, which HitRate does not have. A separate suite also leaves the stricter Mode1 check and its seed untouched. The cost is two more runs per combination, which is small in the short build and probably acceptable in the optimised one.

I deliberately leave out a few checks. I do not require nearly every session to reach its last spin in the short build, because a few early endings weigh much more among few sessions. I also do not fix the lit count for Mode2, since I would first have to check how it fills its suggestion when few distinct numbers have come out. The hit-rate test does require at least one bet spin and a positive expected rate, so it cannot pass without having measured anything.

@@ -1,11 +1,15 @@
 // The engine against facts no setting can change: a single-zero wheel pays
-// back 36/37 of every stake, and 18 lit numbers come out 18 times in 37.
+// back 36/37 of every stake, n lit numbers come out n times in 37, and a net
+// result is what came back less what was staked.
 #include "engine.h"
 #include "report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace vantel::sim {
 namespace {
@@ -21,7 +25,7 @@
 #endif
 constexpr double kHouse = 36.0 / 37.0;
 
-Report play(int mode, const char* system, uint64_t seed) {
+Config configOf(int mode, const char* system, uint64_t seed) {
     Config c;
     c.settings.gameMode = mode;
     c.settings.bettingSystem = system;
@@ -29,14 +33,27 @@
     c.spins = 1000;
     c.seed = seed;
     c.threads = 2;
+    return c;
+}
+
+Report play(int mode, const char* system, uint64_t seed) {
+    const Config c = configOf(mode, system, seed);
     return summarize(c, runSessions(c, {}));
 }
 
-class ReturnToPlayer : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+using ModeAndSystem = std::tuple<int, const char*>;
+
+auto everyModeAndSystem() {
+    return ::testing::Combine(::testing::Values(0, 1, 2),
+                              ::testing::Values("Martingale", "Donald"));
+}
+
+class ReturnToPlayer : public ::testing::TestWithParam<ModeAndSystem> {};
 
 TEST_P(ReturnToPlayer, IsThirtySixThirtySeventhsWithinItsInterval) {
     // A progression's rare huge stakes make the interval too narrow on a short
-    // run; the return to player is checked on a million spins only.
+    // run; the return to player is checked on a million spins only, and
+    // SessionFacts checks what a short run can show.
     if (!kFullSize) GTEST_SKIP() << "a million spins: optimised build only";
     const auto [mode, system] = GetParam();
     const Report r = play(mode, system, 2026);
@@ -50,9 +67,7 @@
     EXPECT_NEAR(rtp.value, static_cast<double>(r.returned) / static_cast<double>(r.staked), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModeAndSystem, ReturnToPlayer,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values("Martingale", "Donald")));
+INSTANTIATE_TEST_SUITE_P(EveryModeAndSystem, ReturnToPlayer, everyModeAndSystem());
 
 TEST(HitRate, LitMode1SuggestionsHitEighteenTimesInThirtySeven) {
     const Report r = play(0, "Martingale", 7);
@@ -61,6 +76,47 @@
     EXPECT_LE(r.hitRate.low, 18.0 / 37.0) << r.hitRate.value;
     EXPECT_GE(r.hitRate.high, 18.0 / 37.0) << r.hitRate.value;
 }
+
+// Facts that hold on a short run too, checked in either build.
+class SessionFacts : public ::testing::TestWithParam<ModeAndSystem> {};
+
+TEST_P(SessionFacts, LitNumbersHitAsOftenAsTheirCountSays) {
+    const auto [mode, system] = GetParam();
+    const Report r = play(mode, system, 11);
+    ASSERT_GT(r.betSpins, 0u);
+    const double expected = r.randomHitRate;
+    ASSERT_GT(expected, 0);
+    // However a mode picks its numbers, the wheel does not know them. Five
+    // standard deviations: a sound engine fails for one seed in a million.
+    const double bets = static_cast<double>(r.betSpins);
+    const double sd = std::sqrt(expected * (1 - expected) / bets);
+    EXPECT_NEAR(static_cast<double>(r.hits) / bets, expected, 5 * sd);
+}
+
+TEST_P(SessionFacts, NetResultIsWhatCameBackLessWhatWasStaked) {
+    const auto [mode, system] = GetParam();
+    const Config c = configOf(mode, system, 12);
+    const std::vector<SessionResult> sessions = runSessions(c, {});
+    ASSERT_EQ(sessions.size(), kSessions);
+    int64_t staked = 0;
+    int64_t returned = 0;
+    for (const SessionResult& s : sessions) {
+        EXPECT_EQ(s.net, s.returned - s.staked);
+        EXPECT_LE(s.hits, s.betSpins);
+        EXPECT_LE(s.betSpins, s.spins);
+        staked += s.staked;
+        returned += s.returned;
+    }
+    const Report r = summarize(c, sessions);
+    EXPECT_EQ(r.staked, staked);
+    EXPECT_EQ(r.returned, returned);
+    EXPECT_EQ(std::accumulate(r.endings.begin(), r.endings.end(), uint64_t{0}), kSessions);
+    // The total is a whole number; the mean is rounded.
+    EXPECT_NEAR(r.netMean * static_cast<double>(kSessions),
+                static_cast<double>(returned - staked), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndSystem, SessionFacts, everyModeAndSystem());
 
 struct WilsonCase {
     uint64_t k, n;
